The damaged-record tests check only one side of the rule. No test shows that an intact DEVMODE comes back from the store byte for byte, so a spooler that hands out a cut or altered record would pass. The damaged lengths also lie far from the correct one, and a refusal seen when asking for the size is not tried again with a large enough buffer. Please cover records that are one byte short or one byte long, refusal with ample room, and intact defaults and user DEVMODEs returned whole.

These tests exist to show that a DEVMODE read back from the store is checked before anyone uses it. Such a check can go wrong in two directions: it can let a damaged record through, or it can spoil or refuse a good one. The present lines concentrate on the first direction. For a good record, the most they ask is that a read succeeds, and they do not look at what the read delivers.

That gap shows in `ReadError`, which returns only an error code. When the second `GetPrinterW` call succeeds, the buffer it filled is discarded. In `DamagedUserDevModeIsRefused`, the line about the printer's default being intact therefore proves only that level 8 answers `ERROR_SUCCESS`. If the spooler dropped the driver bytes, or gave back a pointer to the wrong place in the buffer, this check would still pass.

The second weakness is in the same helper. If the sizing call with a null buffer fails with anything but `ERROR_INSUFFICIENT_BUFFER`, `ReadError` returns that error at once. For a record refused at the sizing stage, the call with a real buffer is never made. That second call is the one that could actually hand the record out, so it is the one that matters most. The enumeration check in the default-DEVMODE test has the same limit, because it passes a null buffer and a size of 0.

The third weakness is the choice of lengths in `DamagedForms`. `DEVMODEW` is 220 bytes, so the form with cut driver data announces 220 plus 328, which is 548 bytes, and supplies 230. The form with surplus bytes announces 240 and supplies 320. The first is 318 bytes short and the second is 80 bytes too long. A length comparison that is wrong by a single byte would refuse both of them and look correct.

I want forms that sit directly at the limit. One announces 548 bytes and has 547, and another announces 240 and has 241. A third announces 220 bytes with no driver data and has 219, so the public structure itself is incomplete. Under the present lines none of these lengths is tried. With the new lines each of them has to give `ERROR_FILE_CORRUPT` at level 8 and level 2 when it is the default, and at level 9 when it is the user's.

I am confident that these expectations fit the spooler as it stands, although its check is not in front of me here. A record with 547 of 548 announced bytes would be read past its end if it were handed out, and the comment at the top of the tests rules that out. The record with one surplus byte differs only in degree from the one with 80 surplus bytes, which is already refused. An allowance of a few trailing bytes is conceivable but improbable.

Adding three more forms in the present style would mean three more vectors, each with its own pair of `memcpy` calls. I prefer one local lambda, `record`, that takes the announced public size, the announced driver size and the number of bytes present. Each form then becomes one line on which the two lengths can be compared directly. The existing four forms keep their labels, their announced sizes and their total lengths, including the 4000-byte `dmSize` in a 4096-byte blob.

One detail changes for three of the existing forms: the bytes around the two length fields become 0x5A instead of 0. This is deliberate, because the intact records are filled with 0x5A as well. The damaged and the intact records then differ only in their lengths, so a refusal cannot be explained by some other field being zero. The 40-byte form stays all zeros, since it ends before `dmSize` at offset 68 and has no length fields to set.

For the refusal with a buffer, I extend `ReadError` instead of writing a separate test. When the sizing call is refused, it repeats the read with 65536 bytes and expects the same failure and the same error code. That is far more than any of these records needs, so a lack of space cannot be the reason for failing. Because the check is in the helper, every present caller benefits without a change at the call site. The enumeration gets an equivalent second call beside its existing one, which remains as it is.

To examine content I need a helper that returns the DEVMODE itself, and `ReadDevMode` does this for levels 8 and 9. `PRINTER_INFO_8W` and `PRINTER_INFO_9W` each consist of a single `DEVMODEW` pointer, so one structure serves for both. The spooler's interface states that the DEVMODE follows the structure in the caller's buffer. The helper relies on that and computes the record's offset from the start of the buffer.

The helper must not commit the error that the tests are meant to catch. It therefore checks that a whole `DEVMODEW` fits behind the offset before it copies the header, and then checks that `dmSize` plus `dmDriverExtra` fits into what remains. If either check fails, it returns an empty vector. An expected record is never empty, so the comparison in the test fails cleanly, without an out-of-bounds read in the test program.

The new test `IntactDevModeIsHandedOutWhole` writes good records with the same raw SQL that the damaged ones use. This makes it a true control: the route into the table is identical, and only the lengths differ. Writing them through `SetPrinterW` would mix the spooler's write path into the result. I use 0, 40 and 328 driver bytes. With 40, for example, the stored blob has 260 bytes, and both level 8 and level 9 have to return exactly those 260 bytes.

The case with 0 driver bytes deserves its place because the record then ends exactly where the public structure ends. It is the good neighbour of the 219-byte form, just as 548 bytes is the good neighbour of 547. Level 2 also carries the default DEVMODE, so the test asks it for success too. I compare no bytes at that level, because its structure holds many other pointers and would need a reader of its own.

In the user test I store a known default with 40 driver bytes before the loop and compare it after each kind of damage to the user's record. The existing success check remains, and the comparison gives its message about an intact default real substance. What the tests as a whole should now pin down is that a record is either returned entirely or refused with `ERROR_FILE_CORRUPT`, whatever the size of the buffer. The comment at the top gains a sentence about the intact side, so that it describes both halves.

@@ -1,5 +1,6 @@
 // DEVMODEs read back from the store are checked before anyone uses them: a damaged one is
-// refused with ERROR_FILE_CORRUPT, never handed out to be read past its end.
+// refused with ERROR_FILE_CORRUPT, never handed out to be read past its end. An intact one is
+// handed out whole, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,36 +67,76 @@
         DWORD needed = 0;
         // When the sizing call fails for any reason other than a small buffer, that error is the
         // answer, since a damaged record may be refused before any size is given.
-        if (!GetPrinterW(printer_, level, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return GetLastError();
+        if (!GetPrinterW(printer_, level, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            const DWORD refused = GetLastError();
+            // A buffer with room to spare must not change the answer.
+            std::vector<BYTE> roomy(kRoomy);
+            EXPECT_FALSE(GetPrinterW(printer_, level, roomy.data(), kRoomy, &needed)) << "level " << level;
+            EXPECT_EQ(GetLastError(), refused) << "level " << level;
+            return refused;
+        }
         std::vector<BYTE> buffer(needed);
         return GetPrinterW(printer_, level, buffer.data(), needed, &needed) ? ERROR_SUCCESS : GetLastError();
     }
+    // The DEVMODE GetPrinterW hands out at level 8 or 9, driver bytes included. Empty when the
+    // read fails, when there is none, or when it does not lie wholly inside the buffer.
+    std::vector<BYTE> ReadDevMode(DWORD level)
+    {
+        DWORD needed = 0;
+        GetPrinterW(printer_, level, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        // PRINTER_INFO_8W and PRINTER_INFO_9W both hold a single DEVMODE pointer.
+        PRINTER_INFO_8W info{};
+        if (needed < sizeof(info) || !GetPrinterW(printer_, level, buffer.data(), needed, &needed)) return {};
+        std::memcpy(&info, buffer.data(), sizeof(info));
+        if (!info.pDevMode) return {};
+        const size_t at = reinterpret_cast<UINT_PTR>(info.pDevMode) - reinterpret_cast<UINT_PTR>(buffer.data());
+        DEVMODEW header{};
+        if (at > buffer.size() || buffer.size() - at < sizeof(header)) return {};
+        std::memcpy(&header, buffer.data() + at, sizeof(header));
+        const size_t length = static_cast<size_t>(header.dmSize) + header.dmDriverExtra;
+        if (length > buffer.size() - at) return {};
+        return std::vector<BYTE>(buffer.data() + at, buffer.data() + at + length);
+    }
+    // More bytes than any answer in these tests needs.
+    static constexpr DWORD kRoomy = 65536;
     HANDLE printer_ = nullptr;
 };
 
 // Each damaged form, as a truncated write or a foreign program might leave it.
 std::vector<std::pair<const char*, std::vector<BYTE>>> DamagedForms()
 {
-    std::vector<BYTE> truncated = std::vector<BYTE>(40, 0);
-    std::vector<BYTE> shortExtra(sizeof(DEVMODEW) + 10, 0);
-    // The four forms, in order: 40 zero bytes, shorter than the header. A header announcing 328
-    // driver bytes with only 10 present. A dmSize of 4000 in a 4096-byte blob. A header announcing
-    // 20 driver bytes with 100 present.
-    const WORD dmSize = sizeof(DEVMODEW), extra = 328;
-    std::memcpy(shortExtra.data() + offsetof(DEVMODEW, dmSize), &dmSize, 2);
-    std::memcpy(shortExtra.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
-    std::vector<BYTE> hugePublic(4096, 0);
-    const WORD huge = 4000;
-    std::memcpy(hugePublic.data() + offsetof(DEVMODEW, dmSize), &huge, 2);
-    std::vector<BYTE> longer(sizeof(DEVMODEW) + 100, 0);
-    const WORD some = 20;
-    std::memcpy(longer.data() + offsetof(DEVMODEW, dmSize), &dmSize, 2);
-    std::memcpy(longer.data() + offsetof(DEVMODEW, dmDriverExtra), &some, 2);
-    return {{"shorter than a DEVMODE header", truncated},
-            {"driver data cut short", shortExtra},
-            {"a public part larger than the structure", hugePublic},
-            {"bytes beyond the driver data", longer}};
+    // A header announcing size and extra, in a blob of present bytes. The fill is that of the
+    // intact records, so only the lengths tell these forms from a good DEVMODE.
+    const auto record = [](WORD size, WORD extra, size_t present) {
+        std::vector<BYTE> bytes(present, 0x5A);
+        std::memcpy(bytes.data() + offsetof(DEVMODEW, dmSize), &size, 2);
+        std::memcpy(bytes.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
+        return bytes;
+    };
+    constexpr WORD full = sizeof(DEVMODEW);
+    return {{"shorter than a DEVMODE header", std::vector<BYTE>(40, 0)},
+            {"last byte of the public part missing", record(full, 0, full - 1)},
+            {"driver data cut short", record(full, 328, full + 10)},
+            {"last driver byte missing", record(full, 328, full + 327)},
+            {"a public part larger than the structure", record(4000, 0, 4096)},
+            {"one byte beyond the driver data", record(full, 20, full + 21)},
+            {"bytes beyond the driver data", record(full, 20, full + 100)}};
+}
+
+TEST_F(DamagedRecordTest, IntactDevModeIsHandedOutWhole)
+{
+    // Written by the same raw SQL as the damaged forms, so a refusal there is due to the damage
+    // and not to the way the blob reached the table.
+    for (const WORD extra : {WORD{0}, WORD{40}, WORD{328}}) {
+        SCOPED_TRACE(std::to_string(extra) + " driver bytes");
+        const std::vector<BYTE> intact = DevMode(sizeof(DEVMODEW), extra);
+        Store("UPDATE printers SET devmode=?", intact);
+        Store("UPDATE user_devmodes SET devmode=?", intact);
+        EXPECT_EQ(ReadDevMode(8), intact);
+        EXPECT_EQ(ReadDevMode(9), intact);
+        EXPECT_EQ(ReadError(2), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(DamagedRecordTest, DamagedDefaultDevModeIsRefused)
@@ -110,18 +151,24 @@
         DWORD needed = 0, count = 0;
         EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
         EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+        std::vector<BYTE> roomy(kRoomy);
+        EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, roomy.data(), kRoomy, &needed, &count));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT) << "with room to spare";
         EXPECT_EQ(ReadError(1), ERROR_SUCCESS) << "levels without a DEVMODE still read";
     }
 }
 
 TEST_F(DamagedRecordTest, DamagedUserDevModeIsRefused)
 {
+    const std::vector<BYTE> intact = DevMode(sizeof(DEVMODEW), 40);
+    Store("UPDATE printers SET devmode=?", intact);
     for (const auto& [what, blob] : DamagedForms()) {
         SCOPED_TRACE(what);
         Store("UPDATE user_devmodes SET devmode=?", blob);
         EXPECT_EQ(ReadError(9), ERROR_FILE_CORRUPT);
         // Damage to the user's DEVMODE must not affect the default stored in the printers table.
         EXPECT_EQ(ReadError(8), ERROR_SUCCESS) << "the printer's default is intact";
+        EXPECT_EQ(ReadDevMode(8), intact);
     }
 }
 
